A program built against MPICH's own build, rather than Debian's package, needs libmpi.so.12, and we take it for an Open MPI program. It can then be given the wrong mpiexec and srun plugin. Programs that name only a Fortran library of either MPI, or only MPICH's C++ library, are not recognised at all.

Please identify these programs correctly. libmpi.so.12 should mean MPICH unless a library only Open MPI installs is named too; other libmpi.so versions stay Open MPI. Programs naming both MPIs should count as MPICH, also when MPICH is recognised by these further names.

library_of_program looks for three substrings in the program's bytes. If it finds libmpich.so, it answers MPICH. If it finds libmpi.so. or libmpi_cxx.so, it answers Open MPI. Otherwise it answers std::nullopt. The weak test is the one for libmpi.so., because it treats that file name as Open MPI's property whatever version number follows it.

The name is not Open MPI's alone. Debian packages MPICH's main library as libmpich.so.12, and the present test handles that case. MPICH built from its own sources installs the library as libmpi.so.12, as do libraries that keep MPICH's binary interface. A program linked against one of those never mentions libmpich.so, so it falls through to the second test and comes out as the wrong library.

The wrong answer matters because other code acts on it. pairdot-run picks the native launcher from the library when the user names none, the test harness derives srun's PMI plugin from it, and preflight puts the library's name into an error message. Ranks started by the other library's mpiexec typically do not find each other and come up as separate one-process jobs, which is a confusing way to learn about a misread file name.

There is a second, quieter gap. A linker that drops unneeded libraries can leave a Fortran program naming only the Fortran binding: libmpichfort.so or libmpifort.so for MPICH, libmpi_mpifh.so or one of the libmpi_usempi names for Open MPI. None of those contains any of the three substrings, so the answer is std::nullopt. MPICH's C++ bindings, libmpichcxx.so and libmpicxx.so, have the same problem, while Open MPI's libmpi_cxx.so is already covered.

The version number is what separates the two uses of libmpi.so. MPICH's interface version is 12, and current Open MPI releases use 40. I could simply add a search for libmpi.so.12 beside libmpich.so, but a bare substring search would also match libmpi.so.120. It would also run ahead of the Open MPI names, and that order is wrong for the reason in the next paragraph. So I read the run of digits after libmpi.so. and compare the whole number with 12.

As far as I know, the Open MPI 1.10 series also used version 12 for libmpi.so, so the number is strong evidence but not proof. For that reason I test in three steps: names only MPICH installs, then names only Open MPI installs, and last the common name with its version. A C++ program from that series that names libmpi_cxx.so and libmpi.so.12 gets Open MPI today and keeps it. A C program from that series naming only libmpi.so.12 will now read as MPICH. I accept that, because MPICH is by far the likelier source of such a program now, and the bytes I search offer nothing better in that case.

Take the bytes "..libmpi.so.12..". Today the search for libmpich.so fails, the search for libmpi.so. succeeds, and the result is MpiLibrary::openmpi. With the new tests neither list of exclusive names matches, the digits after the common name are "12", and the result is MpiLibrary::mpich. For "..libmpi.so.40.." the digits are "40", so the result stays MpiLibrary::openmpi. For "..libmpifort.so.12.." the present result is std::nullopt, and the new one is MpiLibrary::mpich from the first list.

A program's bytes can hold the common name more than once, for instance when it tries several versions at run time. Looking only at the first occurrence would make the answer depend on string order. I therefore walk through all of them: any version 12 gives MPICH, and if there are occurrences but none is 12, the answer is Open MPI. The present comment says that bytes naming both libraries count as MPICH, and this follows the same preference. It does change bytes that hold both libmpi.so.12 and libmpi.so.40, which read as Open MPI today. Likewise, libmpicxx.so next to libmpi_cxx.so now gives MPICH.

The digit scan has a few boundaries to respect. A full file name such as libmpi.so.12.1.8 yields "12", because the scan stops at the next dot. If the bytes end right after the digits, find_first_not_of returns npos and substr takes everything that remains. If nothing follows the final dot, the version is empty. It does not equal "12", so the answer is Open MPI, exactly as the present substring test gives. Empty input matches nothing and still yields std::nullopt, which is what program_library relies on for an unreadable file.

I keep the two sets of exclusive names as constexpr arrays of std::string_view, so that each name stands on its own line and another binding is one more entry. A chain of find calls joined by || would work, but with ten names it would hide which library each belongs to. One small template over the array's length serves both lists, with std::any_of from the already included algorithm header. The arrays need the array header, and the positions need cstddef.

No signature changes, so callers compile as they do now and simply receive better answers. The helpers sit in an unnamed namespace, since no other file has a use for them. The comment at the top of the file says that the library is identified from shared library names alone, which would no longer be the whole truth, so it has to mention the version as well.

The tests should pin the version boundary first: libmpi.so.12 and libmpi.so.12.1.8 as MPICH, libmpi.so.40 and libmpi.so.120 as Open MPI. Next come the orderings: libmpi_cxx.so with libmpi.so.12 stays Open MPI, and libmpi.so.40 followed by libmpi.so.12 gives MPICH in either order. One case per binding name on its own covers the lists. The existing expectations, libmpich.so.12 as MPICH and libc.so.6 as no library, hold under the new tests too.

@@ -1,16 +1,68 @@
 /*
- * Identifies a program's MPI library from the shared library names in its bytes, supplies the
- * defaults behind Launcher's virtual methods, and holds the table of launchers that lookups by
- * name or version text walk.
+ * Identifies a program's MPI library from the shared library names in its bytes (and from the
+ * version, where both libraries use the same name), supplies the defaults behind Launcher's virtual
+ * methods, and holds the table of launchers that lookups by name or version text walk.
  */
 #include "launcher.hpp"
 
 #include "process.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace pairdot_launch {
+
+namespace {
+
+// Shared libraries only MPICH installs: Debian's names first, then those of MPICH's own build.
+constexpr std::array<std::string_view, 5> mpich_only{
+    "libmpich.so",
+    "libmpichcxx.so",
+    "libmpichfort.so",
+    "libmpicxx.so",
+    "libmpifort.so",
+};
+
+// Shared libraries only Open MPI installs: its C++ and Fortran bindings.
+constexpr std::array<std::string_view, 5> openmpi_only{
+    "libmpi_cxx.so",
+    "libmpi_mpifh.so",
+    "libmpi_usempi.so",
+    "libmpi_usempi_ignore_tkr.so",
+    "libmpi_usempif08.so",
+};
+
+// Both libraries install their main library under this name; the version after it tells them apart.
+constexpr std::string_view common_name = "libmpi.so.";
+constexpr std::string_view mpich_version = "12";
+
+template <std::size_t Count>
+bool names_any(std::string_view program_bytes, const std::array<std::string_view, Count> &names) {
+  return std::any_of(names.begin(), names.end(), [program_bytes](std::string_view name) {
+    return program_bytes.find(name) != std::string_view::npos;
+  });
+}
+
+std::optional<MpiLibrary> library_of_common_name(std::string_view program_bytes) {
+  std::optional<MpiLibrary> found;
+  std::size_t at = program_bytes.find(common_name);
+  // Every occurrence counts, so the answer does not depend on their order in the file.
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + common_name.size();
+    const std::string_view rest = program_bytes.substr(after);
+    // The whole number is compared: 120 is not 12, while 12.1.8 is.
+    if (rest.substr(0, rest.find_first_not_of("0123456789")) == mpich_version) {
+      return MpiLibrary::mpich;
+    }
+    found = MpiLibrary::openmpi;
+    at = program_bytes.find(common_name, after);
+  }
+  return found;
+}
+
+} // namespace
 
 const char *library_name(MpiLibrary library) {
   // Any value other than mpich reads as Open MPI.
@@ -18,15 +70,15 @@
 }
 
 std::optional<MpiLibrary> library_of_program(std::string_view program_bytes) {
-  // MPICH is tested first, so bytes naming both libraries count as MPICH.
-  if (program_bytes.find("libmpich.so") != std::string_view::npos) {
+  // MPICH's own names are tested first, so bytes with names of both libraries count as MPICH.
+  if (names_any(program_bytes, mpich_only)) {
     return MpiLibrary::mpich;
   }
-  if (program_bytes.find("libmpi.so.") != std::string_view::npos ||
-      program_bytes.find("libmpi_cxx.so") != std::string_view::npos) {
+  // Before the common name: some old Open MPI releases have a libmpi.so.12 too.
+  if (names_any(program_bytes, openmpi_only)) {
     return MpiLibrary::openmpi;
   }
-  return std::nullopt;
+  return library_of_common_name(program_bytes);
 }
 
 void send_library_logs_to_stderr(Launch &launch) {
